A decoder still waiting for a writer to open its input pipe is only tested against SIGTERM. Ctrl-C sends SIGINT, and a user is likely to press it there. Cover SIGINT in that state too, with the same expectations and the SIGTERM case kept.

SigtermEndsADecodeWaitingForAPipeToOpen starts the decoder on a FIFO that has no writer, sleeps 300 ms and sends SIGTERM. It then expects exit code 128 + SIGTERM, no "Interrupted" in the error output, and no output file. The comment above it speaks of a signal in general, "a stop like any other", yet the body sends just one. If SIGINT were unhandled or misreported during the blocked open, this test would still pass, although SIGINT is what a user at a terminal sends when a pipe never gets its writer.

I turn the body into a helper, ExpectStopWhileAPipeOpens, which takes the signal number, and call it from two tests. A second full copy of the body would let the two cases drift apart. A loop over both signals inside one test would be shorter, but then the test name would no longer say which signal failed. The comment stays true above the helper, so it needs no change. The sox check moves into the two tests, because GTEST_SKIP returns just from the function it stands in, and a skip belongs to the test itself.

With SIGTERM, which is 15, the expected exit code is 143 both now and afterwards. With SIGINT, which is 2, nothing is sent or checked in this state today; the new test expects 130. That value tells a handled stop from a plain death by signal, because ToolRun reports exitCode as -1 when the program was killed. The "Interrupted" check matters for SIGINT as well, since an open that a signal breaks off could otherwise be reported as an unreadable input.

Each test builds its own MadeFiles, so the FIFO and piped.wav of one case cannot affect the other. The 300 ms sleep still assumes that the decoder has installed its handlers by then, and the new case carries the same assumption as the old one. The decoder probably treats both signals alike here, so I expect the SIGINT case to hold without any change to the program.

@@ -79,19 +79,29 @@
 // Before any byte: a FIFO with no writer yet holds the decoder in its open;
 // a signal there is a stop like any other, not an unreadable input, and
 // leaves no output behind.
-TEST(ToolInterrupts, SigtermEndsADecodeWaitingForAPipeToOpen) {
-  SKIP_WITHOUT_COMMANDS("sox");
+void ExpectStopWhileAPipeOpens(int signalNumber) {
   const MadeFiles made(0.5);
   const std::string fifo = made.Path("no writer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string out = made.Path("piped.wav");
   RunningTool running = StartTool(DecodeProgram(), {fifo, out});
   usleep(300 * 1000);
-  if (running.pid > 0) kill(running.pid, SIGTERM);
+  if (running.pid > 0) kill(running.pid, signalNumber);
   const ToolRun run = FinishTool(running, 20);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.err;
   EXPECT_EQ(run.err.find("Interrupted"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ToolInterrupts, SigtermEndsADecodeWaitingForAPipeToOpen) {
+  SKIP_WITHOUT_COMMANDS("sox");
+  ExpectStopWhileAPipeOpens(SIGTERM);
+}
+
+// Ctrl-C at a terminal, when the pipe's writer never comes.
+TEST(ToolInterrupts, SigintEndsADecodeWaitingForAPipeToOpen) {
+  SKIP_WITHOUT_COMMANDS("sox");
+  ExpectStopWhileAPipeOpens(SIGINT);
 }
 
 // A fix stopped half-way leaves neither OUT nor its temporary file.
